BM_FindUrlMissing looks up the same absent address in every iteration. The figure therefore describes one position in the lookup table, already warm in the cache, and says little about unsuccessful lookups in a task of that size. It should look up many different absent addresses, scattered the way BM_FindUrl scatters its own, so that the two benchmarks can be compared. What BM_FindUrl measures should stay the same.

BM_FindUrlMissing builds one string, the address numbered state.range(1) + 12345, and passes it to FindUrl in each iteration. FindUrl is served by a TStringIndex, a flat table with linear probing, so a repeated key always starts at the same slot. Depending on its hash, that key meets a free slot at once or has to step through a run of occupied ones, and the result reports that one outcome. The slot also stays in the cache and the branches become predictable, so a task of 1000000 items can look almost as cheap as one of 1000.

BM_FindUrl already avoids this by cycling through 1024 addresses chosen with a stride of 7919. The simplest remedy is to choose absent addresses in the same way. I could copy that loop into BM_FindUrlMissing, but the stride, the count and the mask would then exist twice and could drift apart, which would spoil the comparison. I prefer one helper, ProbesOf, which takes the first number of a range and its length, together with a constant kProbes for the count. BM_FindUrl asks for the range that starts at 0, and BM_FindUrlMissing for the range of the same length that starts at items.

With 1000 items, BM_FindUrlMissing now asks for number 13345 every time, which in the spread shape is the file 13345.htm under d345/e3. With the new range it asks for 1000, then 1919, then 1838, and so on, and in the spread shape 1919 lies under d919/e1. For BM_FindUrl the same 1000 items still give 0, 919 and 838, because adding a first number of 0 changes nothing. Its mask also keeps the value 1023, now written as kProbes - 1.

The new numbers run from items to 2 * items - 1, and a task holds the numbers 0 to items - 1, so none of the probes can be present. At 1000 items the 1024 probes cover 1000 distinct numbers and the first 24 come round again, exactly as they do in BM_FindUrl. At the larger sizes they are all distinct, since 7919 shares no factor with the item counts. The strings are built before the timed loop, so their construction is not measured. kProbes has to remain a power of two for the mask to work, and its comment should say so.

The timings of BM_FindUrlMissing will not be comparable with earlier ones, because each iteration now also advances an index and reads a different string. That is the same overhead as in BM_FindUrl, which is what a comparison needs. I leave the reported counters alone, so BM_FindUrlMissing still gives no item rate. A check worth making by hand is that FindUrl finds nothing for each address from the upper range and finds an item for each address from the lower one, in both shapes.

@@ -48,19 +48,29 @@
     return *slot;
 }
 
+// How many addresses a lookup benchmark cycles through. A power of two, so that the mask in the
+// loops can wrap the index without a division.
+constexpr int64_t kProbes = 1024;
+
+// The addresses a lookup benchmark asks for, numbered from First to First + Items - 1. The stride
+// jumps about that range instead of walking it in order: with 1000 items from 0 the probes are
+// 0, 919, 838 and so on.
+std::vector<std::string> ProbesOf(TShape Shape, int64_t First, int64_t Items)
+{
+    std::vector<std::string> probes;
+    for (int64_t i = 0; i < kProbes; ++i) probes.push_back(UrlOf(Shape, First + (i * 7919) % Items));
+    return probes;
+}
+
 void BM_FindUrl(benchmark::State& state)
 {
     const TShape shape = static_cast<TShape>(state.range(0));
     const int64_t items = state.range(1);
     TTask& t = TaskOf(shape, items);
-    std::vector<std::string> probes;
-    // The stride jumps about the table instead of walking it in order: with 1000 items the probes
-    // are 0, 919, 838 and so on. There are 1024 of them so that the mask in the loop can wrap the
-    // index without a division.
-    for (int64_t i = 0; i < 1024; ++i) probes.push_back(UrlOf(shape, (i * 7919) % items));
+    const std::vector<std::string> probes = ProbesOf(shape, 0, items);
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.FindUrl(probes[k++ & 1023]));
+        benchmark::DoNotOptimize(t.FindUrl(probes[k++ & (kProbes - 1)]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,10 +78,15 @@
 void BM_FindUrlMissing(benchmark::State& state)
 {
     const TShape shape = static_cast<TShape>(state.range(0));
-    TTask& t = TaskOf(shape, state.range(1));
-    // Items are numbered from 0 to the count less one, so this number was never added.
-    const std::string missing = UrlOf(shape, state.range(1) + 12345);
-    for (auto _ : state) benchmark::DoNotOptimize(t.FindUrl(missing));
+    const int64_t items = state.range(1);
+    TTask& t = TaskOf(shape, items);
+    // Items are numbered from 0 to the count less one, so numbers from the count on were never
+    // added. Many of them are asked for, since a single one would time one place of the table.
+    const std::vector<std::string> missing = ProbesOf(shape, items, items);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.FindUrl(missing[k++ & (kProbes - 1)]));
+    }
 }
 
 void BM_AddUrl(benchmark::State& state)
